Let programs ask whether the FAT file system is still on an open volume. The system's usual request for this, FSCTL_IS_VOLUME_MOUNTED, gets the wrong answer from the FAT driver in both states. On a mounted volume it is refused as an invalid request, and on a handle that outlives a dismount it succeeds, which reads as "mounted". It should succeed while the volume is mounted, locked or not, and fail with a "not ready" status after the dismount. Lock, unlock, dismount and unknown requests must keep their present results in both states.

The file-system control branch of Dispatch looks at v->dismounted before it looks at the control code. If the flag is set, it completes the request with STATUS_SUCCESS whatever was asked. Otherwise an inner switch knows three codes, FSCTL_LOCK_VOLUME, FSCTL_UNLOCK_VOLUME and FSCTL_DISMOUNT_VOLUME, and anything else gets STATUS_INVALID_DEVICE_REQUEST. That shape suits requests that change the volume's state, because locking or dismounting something already gone can be treated as done. It does not suit a request whose whole point is to ask about that state.

FSCTL_IS_VOLUME_MOUNTED has the code 0x00090028, carries no data in either direction and answers through its status alone. On a mounted volume it falls to the inner default today and returns STATUS_INVALID_DEVICE_REQUEST, 0xC0000010. On a handle kept open across a dismount it meets the early return and gets STATUS_SUCCESS, 0. So the one state in which the request succeeds is the state in which the file system has left. A program that trusts the status concludes the reverse of the truth, which is worse than having no support at all.

Adding a fourth case to the inner switch is the obvious first idea, but it repairs only half of this. The mounted volume would answer correctly, while the dismounted one would still return success from the line above the switch. The probe therefore has to be decided before the general dismounted check. With it in place, 0x00090028 gives 0 on a mounted volume and STATUS_DEVICE_NOT_READY, 0xC00000A3, after a dismount. FSCTL_LOCK_VOLUME, 0x00090018, still gives 0 after a dismount, because it reaches the same early return as before.

Since the answer after a dismount now depends on the code, I move the branch into a function of its own, VolumeControl, which returns a status, and Dispatch completes the IRP once with the result. Nested in Dispatch, the probe would add one more return wrapped in Complete to a switch inside a switch. As a function, the order of the decisions reads from top to bottom: probe, dismounted, then the requests that act. The unlock case keeps its check of v->locker against the requesting file, clears the locker and calls the server's unlock in the same order as now.

For the failing status I considered the system's dedicated "volume dismounted" value, but the kernel headers I know here do not declare it, so the layer that turns statuses into Win32 errors may well not know it either. STATUS_DEVICE_NOT_READY is already declared. The label request is documented to fail with ERROR_NOT_READY when no file system is served from the volume, so the same meaning fits here. That this status reaches a user program as ERROR_NOT_READY is probable, but it still has to be checked in that mapping.

The control code itself is missing from ntifs.h, which declares only the lock, unlock and dismount codes. I define it in this file as kFsctlIsVolumeMounted, in the style of kIoctlVolumeSetLabel, so that it cannot clash with a macro if a header later gains the system name. The I/O manager already delivers codes of the file-system device type as IRP_MJ_FILE_SYSTEM_CONTROL, so the request arrives in this branch without further work.

A locked volume is still mounted, so the probe looks only at v->dismounted and ignores v->locker. It also answers any file open on the volume, not just the one that holds the lock. The probe reads the flag at one moment, and another handle may dismount the volume right after a success. That is inherent in the question. The comment at the top lists what the driver answers on a volume, so it has to mention the new request.

A test should open a volume, send 0x00090028 and expect success, then lock it and expect success again. It should dismount through that handle and expect the not-ready failure from the same handle. It is also worth pinning that a second dismount on that handle still succeeds, and that an unknown file-system code still gets STATUS_INVALID_DEVICE_REQUEST while mounted and STATUS_SUCCESS afterwards, since those results depend on the order of the checks in VolumeControl.

@@ -2,8 +2,9 @@
 // manager. It registers itself; every virtual volume is offered to it when
 // first opened; it takes the volumes with a FAT boot sector and serves each
 // at its drive letter through the drive server (fat/drive_server.h). On a
-// volume it answers the lock, unlock and dismount requests and the label
-// request, and passes the volume's other requests down to the disk.
+// volume it answers the lock, unlock and dismount requests, the question
+// whether it is still mounted and the label request, and passes the volume's
+// other requests down to the disk.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 #include "ntifs.h"
 
 namespace {
+
+// The system's FSCTL_IS_VOLUME_MOUNTED: no input, no output, the status is
+// the answer.
+// CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 10, METHOD_BUFFERED, FILE_ANY_ACCESS).
+constexpr ULONG kFsctlIsVolumeMounted = 0x00090028u;
 
 // The extension of the file system's device for one volume.
 struct FAT_VOLUME {
@@ -133,6 +139,26 @@
   return v->server->setLabel(v->letter, label);
 }
 
+// The file-system control requests of an open volume. A handle may outlive
+// the dismount: the question whether the volume is mounted is then answered
+// with a failure, while the other requests have nothing left to do and
+// succeed.
+NTSTATUS VolumeControl(PDEVICE_OBJECT volume, FAT_VOLUME* v, PIO_STACK_LOCATION sl) {
+  const ULONG code = sl->Parameters.FileSystemControl.FsControlCode;
+  if (code == kFsctlIsVolumeMounted) return v->dismounted ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS;
+  if (v->dismounted) return STATUS_SUCCESS;
+  switch (code) {
+    case FSCTL_LOCK_VOLUME: return LockVolume(v, sl->FileObject);
+    case FSCTL_UNLOCK_VOLUME:
+      if (v->locker != sl->FileObject) return STATUS_NOT_LOCKED;
+      v->locker = nullptr;
+      v->server->unlock(v->letter);
+      return STATUS_SUCCESS;
+    case FSCTL_DISMOUNT_VOLUME: return Dismount(volume, v);
+    default: return STATUS_INVALID_DEVICE_REQUEST;
+  }
+}
+
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
   const UCHAR major = sl->MajorFunction;
@@ -157,19 +183,7 @@
       }
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MJ_CLOSE: InterlockedDecrement(&v->opens); return Complete(irp, STATUS_SUCCESS);
-    case IRP_MJ_FILE_SYSTEM_CONTROL: {
-      if (v->dismounted) return Complete(irp, STATUS_SUCCESS);
-      switch (sl->Parameters.FileSystemControl.FsControlCode) {
-        case FSCTL_LOCK_VOLUME: return Complete(irp, LockVolume(v, sl->FileObject));
-        case FSCTL_UNLOCK_VOLUME:
-          if (v->locker != sl->FileObject) return Complete(irp, STATUS_NOT_LOCKED);
-          v->locker = nullptr;
-          v->server->unlock(v->letter);
-          return Complete(irp, STATUS_SUCCESS);
-        case FSCTL_DISMOUNT_VOLUME: return Complete(irp, Dismount(device, v));
-        default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-      }
-    }
+    case IRP_MJ_FILE_SYSTEM_CONTROL: return Complete(irp, VolumeControl(device, v, sl));
     default: break;
   }
   if (v->dismounted) return Complete(irp, STATUS_IO_DEVICE_ERROR);
